orvane-cli has many commands and long option names, but a bash user gets no help from the Tab key and has to look each name up in --help. Please add a command, `orvane-cli completion`, that prints a bash completion script for the commands and their long options. The script should offer file names after options that take a file, and suggest nothing after options that take some other value. It must follow the options the program really declares. With --json the script should arrive as one JSON object. In `journal --help`, the values of --file and --csv should be named as files.

The command line already knows everything a completion script needs. Each command is registered with `app.add_subcommand`, each option with `add_option` or `add_flag`, and CLI11 keeps those declarations in the `CLI::App` objects. Today that knowledge only serves parsing and the --help texts. Names such as --passphrase-file are long, so a person working in bash either remembers them or goes back to --help. There is no command that describes the declarations to a shell, and `completion` is just an unknown word that probably ends as a usage error.

The obvious alternative is a hand-written bash file shipped next to the program. I decide against it because it would be a second list of commands and options, and nothing would tell us when the two lists drift apart. Building the script from `app` at run time means that a new option shows up in the completion as soon as it is declared. The cost is some string building in C++, which is acceptable because the bash part is one fixed function with a generated `case` in the middle.

I make it a command rather than a main flag. It produces a result on standard output like the other commands, it gets its own --help from the loop that follows the declarations, and it takes part in the `parsed()` chain in `Dispatch`. It has to be declared before that loop, so that it receives the Russian help flag and the common heading. The natural spot is directly after the options of `journal`.

The script needs to know three things about an option: its long name, whether a value follows it, and whether that value is a file. `get_lnames` gives the name, and `get_items_expected_max` is 0 for a flag. For the third question I can use the value name, because the options for secrets, passphrases and keys already carry `type_name("ФАЙЛ")`. So far that string is only a label for people. Once the script depends on it, three separate literals are fragile, since a typo in one would silently turn a file option into one without suggestions. I therefore give the string one name, `kFileType`, and use it wherever an option takes a file.

This rule exposes a small inconsistency in `journal`. Its --file and --csv take paths, but they are declared without a type name, so --help probably shows the generic text label for them. Giving both `kFileType` corrects the help and also puts them in the right group for completion. The change is visible to a user, but only as a word in the help. The `excludes(date)` on --file stays, and so do the bound variables and the descriptions.

The grouping is easiest to see with `journal`. The present code declares --date, --file and --csv but offers a shell nothing about them. With the new code, `AddCompletionWords` places all three in `options`, puts --file and --csv in `files`, and puts --date in `values`. The branch for `journal` then contains `files='--file --csv' values='--date'`. After `orvane-cli journal --fi` the Tab key completes to --file. After `orvane-cli journal --file ` bash offers file names, and after `orvane-cli journal --date ` it offers nothing, because a file name is never a date.

Main options need some care. An option such as --json may stand after the command name, so each command's list must contain the main options as well as its own. I call `AddCompletionWords` twice for each command, first with the command and then with `app`. A name such as --help is declared in both places, so the function skips a word it already holds. The command's own declaration comes first and wins, which is also the sensible order for the suggestions.

In the script, the command is the first word before the cursor that matches a known command name. While there is none, the command names are offered together with the main options. This is simple and sufficient as long as no main option takes a value that could look like a command. Bash also splits `--file=log` at the equals sign into three words. The script handles this by treating a lone `=` as an empty word, and by looking one word further back when the previous word is `=`. Both ways of writing a value then behave alike.

For file names I rely on `complete -o default` instead of calling `compgen -f`. When the function returns no replies, bash falls back to its own file name completion, which copes with blanks in names and with the tilde. In the cases where file names would be wrong, the function calls `compopt +o default` to switch the fallback off. `compopt` needs bash 4, which I consider a reasonable requirement for this feature.

Positional arguments are the one place where the script guesses. If a command declares one, `arguments` is set to `yes`, and a word that does not begin with a dash is left to file name completion. This suits a command that takes key files. For a positional argument that is no file, the suggestion is useless but harmless, because nothing is inserted unless it matches what the user typed. I prefer this to a second marking scheme for positionals. A word that begins with a dash still gets the options, so those remain reachable in every command.

The output has two forms. By default the script is written straight to `console.out`, because it is a multi-line text meant for bash, while `Output::Report` is documented in terms of single lines. With --json the promise is one object per line, so the script travels in the field `script` of a single `completion` event that goes through `Report`. A write that fails is not lost in the text form either, because `RunCommandLine` probably still checks the state of the stream after the command returns. That check is worth confirming with a stream that refuses writes.

Nothing changes for existing callers. `main` and the test kit both call `RunCommandLine(arguments, console)`, and its signature is untouched. The list of commands in the main --help gains one entry, which is intended. The message for a missing command probably names the commands in a fixed text, and I leave that text as it is, because scripts or tests may compare it. The new branch in `Dispatch` sits right after the one for `readers` and returns on its own, so it does not affect which command runs otherwise.

A test should run `{"completion"}`, expect `kExitSuccess`, and look for the line that registers the function, `complete -o default -F _orvane_cli orvane-cli`. It should also look for `files='--file --csv' values='--date'`, which pins down both the grouping and the corrected value names in `journal`. I would avoid comparing the whole script, because every new option would then break the test without any fault in the program.

A second test should run `{"completion", "--json"}`, parse the single line of output, and check that `event` is `completion` and that `script` holds the same text as the first form. It is also worth passing the script to `bash -n` where bash is available, since a quoting mistake in the generated `case` would escape the C++ compiler. The option names contain only letters and dashes, so the single quotes around the lists are safe with the present declarations.

@@ -5,7 +5,8 @@
  * Russian without repeating argument values and printed as text or as a JSON event. The Output
  * that Dispatch creates is handed back through `reported`, so RunCommandLine can check after the
  * command that everything printed reached standard output, and turn a lost write into its own exit
- * code.
+ * code. The completion command is carried out here as well, because its bash script is built from
+ * the same declarations that the parser uses.
  */
 #include "CommandLine.h"
 
@@ -136,13 +137,124 @@
     return kExitUsage;
 }
 
+// The value name of the options that take a file: --help shows it, and the completion script offers
+// file names after the options that carry it.
+const std::string kFileType = "ФАЙЛ";
+
+// What the completion script offers once a command is typed.
+struct CompletionWords {
+    std::vector<std::string> options; // all long names, with their "--"
+    std::vector<std::string> files;   // those followed by a file name
+    std::vector<std::string> values;  // those followed by any other value
+    bool arguments = false;           // whether the command takes positional arguments
+};
+
+// Adds the options declared in `app` to `words`; a name already there is kept as it is.
+void AddCompletionWords(const CLI::App& app, CompletionWords& words) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional())
+            words.arguments = true;
+        for (const std::string& name : option->get_lnames()) {
+            const std::string word = "--" + name;
+            // --help is declared in the main application and in each command.
+            if (std::find(words.options.begin(), words.options.end(), word) != words.options.end())
+                continue;
+            words.options.push_back(word);
+            // A flag takes no value, so the word after it is completed as usual.
+            if (option->get_items_expected_max() != 0)
+                (option->get_type_name() == kFileType ? words.files : words.values).push_back(word);
+        }
+    }
+}
+
+// The words in one line, separated by blanks, as bash splits them.
+std::string BlankList(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// `words` as assignments to the variables of the completion script.
+std::string CompletionAssignments(const CompletionWords& words) {
+    return "options='" + BlankList(words.options) + "' files='" + BlankList(words.files) +
+           "' values='" + BlankList(words.values) + "' arguments=" +
+           (words.arguments ? "yes" : "''");
+}
+
+// The bash completion script for the commands and options declared in `app`.
+std::string CompletionScript(const CLI::App& app) {
+    CompletionWords mainWords;
+    AddCompletionWords(app, mainWords);
+    std::vector<std::string> commands;
+    std::string branches;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // The main options may stand after the command name, so each command offers them too.
+        CompletionWords words;
+        AddCompletionWords(*command, words);
+        AddCompletionWords(app, words);
+        commands.push_back(command->get_name());
+        branches += "    " + command->get_name() + ")\n        " + CompletionAssignments(words) +
+                    "\n        ;;\n";
+    }
+    // Bash cuts "--option=value" at the "=", which is why the script looks past that word. Without
+    // replies "-o default" completes file names; "compopt +o default" turns that off.
+    return "# Автодополнение bash для orvane-cli: source <(orvane-cli completion)\n"
+           "_orvane_cli() {\n"
+           "    local commands='" +
+           BlankList(commands) + "'\n    local " + CompletionAssignments(mainWords) + R"bash(
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} command='' i
+    COMPREPLY=()
+    if [[ $word == "=" ]]; then
+        word=''
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ " $commands " == *" ${COMP_WORDS[i]} "* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $command in
+    '')
+        options="$commands $options"
+        ;;
+)bash" + branches + R"bash(    esac
+    if [[ " $values " == *" $previous "* ]]; then
+        compopt +o default
+    elif [[ " $files " != *" $previous "* && ( -z $arguments || $word == -* ) ]]; then
+        compopt +o default
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    fi
+}
+complete -o default -F _orvane_cli orvane-cli
+)bash";
+}
+
+// Prints the completion script: as it is, or with --json in the field "script" of one event.
+int RunCompletion(const CLI::App& app, Console& console, Output& output) {
+    const std::string script = CompletionScript(app);
+    if (output.Json()) {
+        OutputEvent event;
+        event.event = "completion";
+        event.ok = true;
+        event.message = "Сценарий автодополнения для bash";
+        event.extra["script"] = script;
+        output.Report(event);
+    } else {
+        console.out << script;
+    }
+    return kExitSuccess;
+}
+
 // --NAME-file and --NAME-env for one secret.
 void AddSecretOptions(CLI::App& command, const std::string& name, const std::string& what,
                       SecretSource& source) {
     CLI::Option* file = command
                             .add_option("--" + name + "-file", source.file,
                                         what + ": из первой строки файла (- : стандартный ввод)")
-                            ->type_name("ФАЙЛ");
+                            ->type_name(kFileType);
     CLI::Option* env = command
                            .add_option("--" + name + "-env", source.environment,
                                        what + ": из переменной окружения с этим именем")
@@ -163,7 +275,7 @@
                         "Парольная фраза " + what +
                             ": из первой строки файла (- : стандартный ввод); одна для всех "
                             "файлов или по одной на каждый, по порядку")
-            ->type_name("ФАЙЛ")
+            ->type_name(kFileType)
             ->allow_extra_args(false);
     CLI::Option* env =
         command
@@ -178,7 +290,7 @@
 CLI::Option* AddKeyOptions(CLI::App& command, KeySource& key, const std::string& description) {
     // Returns the --key option so the caller can mark it required or set exclusions against it.
     CLI::Option* option = command.add_option("--key", key.files, description)
-                              ->type_name("ФАЙЛ")
+                              ->type_name(kFileType)
                               ->allow_extra_args(false);
     AddPassphraseOptions(command, key.passphraseFiles, key.passphraseEnvs,
                          "защищённого файла ключа (без параметра спрашивается без эха)");
@@ -328,9 +440,16 @@
                    "прочитан: код выхода 2");
     CLI::Option* date = journalCommand->add_option("--date", journal.date,
                                                    "День (ГГГГ-ММ-ДД; по умолчанию сегодня)");
-    journalCommand->add_option("--file", journal.file, "Файл журнала вместо дня")->excludes(date);
-    journalCommand->add_option("--csv", journal.csv,
-                               "Записать строки журнала в файл CSV, как окно журнала");
+    journalCommand->add_option("--file", journal.file, "Файл журнала вместо дня")
+        ->type_name(kFileType)
+        ->excludes(date);
+    journalCommand
+        ->add_option("--csv", journal.csv, "Записать строки журнала в файл CSV, как окно журнала")
+        ->type_name(kFileType);
+
+    CLI::App* completion =
+        app.add_subcommand("completion", "Сценарий автодополнения команд и параметров для bash: "
+                                         "source <(orvane-cli completion)");
 
     // An empty filter returns every subcommand, so each one gets the Russian help flag and the
     // same heading.
@@ -380,6 +499,8 @@
     }
     if (readers->parsed())
         return RunReaders(output);
+    if (completion->parsed())
+        return RunCompletion(app, console, output);
     if (journalCommand->parsed())
         return RunJournal(journal, output);
     if (initCommand->parsed())
